The tests check that Roman numbers from 10,000 and letter numbers from 26,001 come out as decimal, but not that the numbers just below are still written in their style. A limit set too low would go unnoticed, and long documents would lose their numerals. Please pin down the last numbers Roman and letters can write, and labels whose range runs past that limit, prefix included.

The test BeyondAStyleAreDecimal approaches the limits of the styles from one side. It asks pageNumberText for 10'000 in upper Roman and 26'001 in lower-case letters and expects "10000" and "26001". PageLabels.h states the rule more exactly: Roman above 9,999 and letters above 26,000 come out as decimal. The two checks therefore use the first number past each limit, but they say nothing about the last number before it. If the Roman limit slipped down to 5,000, 10'000 would still give "10000" and this test would still pass, although 9'999 would have turned into "9999". The comment also speaks of "a Roman value this large", which hides that the value is the very next one after the limit.

I want a test that stands on the other side of both limits. Roman numerals here have no sign above M, so thousands can only repeat it: 4'000 is "mmmm", and 9'999 is nine times M followed by "CMXCIX". Letters repeat once more in every round of 26, in line with the check that 55 gives "CCC". That makes 25'974, which is 26 times 999, a run of 999 z; 25'975 opens the next round with 1,000 a, and 26'000 closes it with 1,000 z. Checking the step between those rounds as well catches a wrong repeat count that a single value might miss. I build the long texts with std::string's count constructor, because a literal of a thousand letters would be unreadable.

The second half of the need is pageLabelText. A reader meets these numbers as labels, and a range can start below the limit and run past it. I use a Roman range with the prefix "A-" that starts counting at 9'998, followed from position 3 by a letter range that starts at 25'999. Position 1 has to be "A-MMMMMMMMMCMXCIX" and position 2 "A-10000", so the prefix stays when the number falls back to decimal. Position 3 belongs to the letter range and gives 1,000 y without a prefix, position 4 gives 1,000 z, and position 5 gives "26001". This also shows that the second range counts from its own first number, whatever became of the first one.

I could add the in-range values to BeyondAStyleAreDecimal, but its name promises decimal results, so a separate test beside it reads better. Going through a PDF file with a large /St would also work, yet it would bring parsing into a question that is only about forming text. Calling pageLabelText with ranges built in the test keeps a failure easy to place.

These expectations follow the rule in the header, so the program should need no change. The existing checks keep their values, and only the comment above them becomes precise about 9,999 and 26,000. The case of a first number at the largest int remains with GrowsNoFurtherThanNumbersGo, which concerns overflow and not the limit of a style.

@@ -44,9 +44,21 @@
     EXPECT_EQ(pageNumberText(Style::upperLetters, 55), "CCC");
 }
 
+TEST(PageNumbers, ReachTheLimitOfAStyle) {
+    // No Roman sign stands above M, so thousands repeat it: four times in 4,000 and nine times in
+    // 9,999, the largest value that is still written in Roman numerals.
+    EXPECT_EQ(pageNumberText(Style::lowerRoman, 4'000), "mmmm");
+    EXPECT_EQ(pageNumberText(Style::upperRoman, 9'999), std::string(9, 'M') + "CMXCIX");
+    // 25,974 is 26 times 999 and ends the round of 999 letters; the next value begins the round of
+    // 1,000 letters, and 26,000 ends it as the largest value that is still written in letters.
+    EXPECT_EQ(pageNumberText(Style::lowerLetters, 25'974), std::string(999, 'z'));
+    EXPECT_EQ(pageNumberText(Style::lowerLetters, 25'975), std::string(1'000, 'a'));
+    EXPECT_EQ(pageNumberText(Style::lowerLetters, 26'000), std::string(1'000, 'z'));
+}
+
 TEST(PageNumbers, BeyondAStyleAreDecimal) {
-    // Numbers a style cannot write come out as plain decimal digits: a Roman value this large, a
-    // letter value past the letters' limit, zero and a negative value. Style none gives an empty
+    // Numbers a style cannot write come out as decimal digits: the first Roman value past 9,999,
+    // the first letter value past 26,000, zero and a negative value. Style none gives an empty
     // text even for a valid number.
     EXPECT_EQ(pageNumberText(Style::upperRoman, 10'000), "10000");
     EXPECT_EQ(pageNumberText(Style::lowerLetters, 26'001), "26001");
@@ -63,6 +75,19 @@
     EXPECT_EQ(pageLabelText({}, 0), "1");
     EXPECT_EQ(pageLabelText({{5, Style::lowerRoman, "", 1}}, 4), "5");
     EXPECT_EQ(pageLabelText({{5, Style::lowerRoman, "", 1}}, 5), "i");
+}
+
+TEST(PageLabel, TurnsDecimalWhereARangeOutgrowsItsStyle) {
+    // Both ranges start just below the limit of their style and run past it. The prefix stays
+    // when the number turns decimal, and the second range counts from its own first number.
+    const std::vector<PDFPageLabelRange> ranges{{0, Style::upperRoman, "A-", 9'998},
+                                                {3, Style::lowerLetters, "", 25'999}};
+    EXPECT_EQ(pageLabelText(ranges, 0), "A-MMMMMMMMMCMXCVIII");
+    EXPECT_EQ(pageLabelText(ranges, 1), "A-MMMMMMMMMCMXCIX");
+    EXPECT_EQ(pageLabelText(ranges, 2), "A-10000");
+    EXPECT_EQ(pageLabelText(ranges, 3), std::string(1'000, 'y'));
+    EXPECT_EQ(pageLabelText(ranges, 4), std::string(1'000, 'z'));
+    EXPECT_EQ(pageLabelText(ranges, 5), "26001");
 }
 
 TEST(PageLabel, GrowsNoFurtherThanNumbersGo) {
